When a PCM block ends partway through a frame, `CaptureFilter::Transform` treats the leftover bytes inconsistently. They reach the renderer if the effect chain keeps the frame count and works in the graph's block. They are lost if the chain shortens the block or the samples go through the scratch buffer. Losing them shifts everything that follows, so stereo channels can swap. Whenever effects run, the leftover bytes should come unprocessed straight after the chain's output, making the returned span longer by that amount in those cases. Blocks of whole frames must give the same result as today.

`Transform` divides the block's length by the frame size and hands only the whole frames to `dspProcess`. What happens to the bytes after the last whole frame depends on which return statement is reached. If the chain works in place and answers the same frame count, the whole block goes back, and the comment there says explicitly that this includes those bytes. The other two returns use `outBytes`, which is a number of frames times `frameBytes`, so the remainder disappears without any comment about it.

The loss matters because the blocks are most naturally read as one continuous byte stream. If a block ends in the middle of a frame, the next block probably starts with the rest of that frame. Dropping the first half does not merely cost one sample: it moves the frame boundary for everything the renderer receives afterwards. With 16-bit stereo and two lost bytes, left and right change places, and with one lost byte the two halves of each sample no longer match.

Take a 4098-byte block of 16-bit stereo at 44100 Hz, whose frames are 4 bytes. There are 1024 whole frames in 4096 bytes, and 2 bytes remain. Suppose `dspOutputSize` answers 2048 and `dspProcess` answers 1024. Today the capacity differs from the frame count, so the scratch gets 4096 words, 4096 bytes are copied into it, and the returned span is 4096 bytes long. The last 2 bytes of the block are never copied anywhere. With the new lines the scratch gets 4097 words, and the returned span is 4098 bytes long, the final 2 being the block's own.

The in-place case goes wrong in the same way once the chain shortens the block. With the same 4098 bytes, no `dspOutputSize` and an aligned pointer, a chain that answers 1000 frames makes the present code return `block.first(4000)`. The 2 leftover bytes still sit at offset 4096, outside that span. Under the new lines they move to offset 4000 and the span is 4002 bytes long. If the chain answers 1024, both versions return all 4098 bytes.

The rule I want is therefore simple: the output is what the chain produced, followed by the tail of the block. To state it once, I describe the block in a small file-local struct, `PcmBlock`, which holds the bytes, the format numbers and the whole-frame count. Its `BytesOf` converts a frame count to bytes, and its `Tail` answers everything after the whole frames. The size arithmetic now written out at several points in `Transform` then has one home.

The two ways of running the chain become two functions, `ProcessInPlace` and `ProcessInScratch`. `Transform` keeps the decision between them, with the same two conditions as before: the capacity equals the frame count, and the data is aligned for `std::int16_t`. I prefer this to adding tail handling to the existing `if (!inPlace)` branches, because the function would then test `inPlace` before and after the chain and copy the tail differently each time. Separate functions let each path be read from top to bottom.

I considered holding the partial frame back and putting it in front of the next block, so that the chain would see complete frames across block boundaries. That needs state that survives between calls and has to be cleared on a seek or a format change, which means a new member in the class. It would also delay bytes that the unchanged in-place case hands on at once today. Passing the tail through keeps the byte stream intact without any of that, and it extends what the file already does in its most common case.

The tail is passed on unprocessed. The chain takes a frame count, so it cannot be given part of a frame, and the present in-place return already hands those bytes over untouched. At most one frame at the block boundary is affected in practice. The exception is a block larger than `INT32_MAX` bytes, where the clamped `length` makes everything beyond the counted frames part of the tail. Because `Tail` is computed from the span's real size, those bytes survive in the scratch path too.

The copies need some care. In place, the tail's new position can overlap its old one when the chain removes fewer bytes than the tail holds, so `std::memmove` is the right call there. When the frame count is unchanged, it moves the tail onto itself, which is harmless, and the returned span covers the entire block as it does now. In the scratch path, source and destination are different buffers, so `std::memcpy` is enough.

The scratch also has to be larger. It is sized from the capacity alone today, and a chain that fills the entire capacity would leave no room for the tail. The new size is the capacity in bytes plus the tail, still rounded up to whole 16-bit words. For 1001 bytes of 8-bit mono the tail is empty, so the result is still 501 words when the capacity equals the frame count. The tail is written only after the chain has finished, at the end of its clamped output, so nothing the chain does in its spare capacity can damage it.

A block shorter than one frame follows the same rule without a special case. Three bytes of 16-bit stereo hold zero whole frames. In place, the chain's answer is clamped to zero and the whole block is returned, as today. Through the scratch, for instance because the pointer is misaligned, the present code returns an empty span, whereas the new code returns the three bytes if the chain produces nothing.

The rest of `Transform` keeps its meaning. `framesSinceBase_` still grows by the block's whole frames, now read from `pcm.frames`, and this still happens before the lock is released. The visualization calls still receive the full `length`. The result of the scratch path still points into `scratch_`, and its comment about how long it remains valid moves with it. The renderer may get a few bytes more than before, but the filter's contract lets `Transform` hand back a buffer of its own, so a longer answer is already allowed.

A test should pin down the three cases where the tail matters, using 16-bit stereo blocks two bytes longer than a whole number of frames. One uses a chain that announces more room, one uses a chain that shortens the block in place, and one passes a misaligned pointer. Each should check both the length of the returned span and the value of its last two bytes, since a correct length alone would not show that the tail came from the right offset.

It is also worth checking a lengthening chain that fills its whole capacity, because that is the case where an undersized scratch would be written past its end. Alongside these, a block of whole frames should give the same bytes and length on both paths as it does now, which confirms that an empty tail changes nothing.

@@ -4,13 +4,17 @@
  * per filter; Transform then depends on that format and on the module set by SetModule. Run just
  * raises a flag, which the next block uses to fetch a fresh base position from the graph. The
  * mutex covers the fields both threads share, and the host callbacks are called after it is
- * released.
+ * released. The effect chain works on whole frames, in the graph's block or in the scratch buffer.
+ * Bytes after the last whole frame follow the chain's output either way, so that the next block
+ * still continues where this one ended.
  */
 #include "decoders/dshow/capture_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace orv {
 
@@ -21,6 +25,55 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
 constexpr std::int64_t kUnitsPerMs = 10'000;
 constexpr std::int32_t kVisLatencyMs = 5000;
+
+// One block as the effect chain takes it: whole frames, and a tail the chain never sees.
+struct PcmBlock {
+  std::span<std::uint8_t> bytes;
+  std::int32_t channels = 0;
+  std::int32_t bits = 0;
+  std::int32_t sampleRate = 0;
+  std::int32_t frames = 0;  // whole ones
+
+  std::size_t BytesOf(std::int32_t frameCount) const {
+    return static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channels * (bits / 8));
+  }
+  // The bytes after the last whole frame: 2 of them for 4098 bytes of 16-bit stereo.
+  std::span<const std::uint8_t> Tail() const { return bytes.subspan(BytesOf(frames)); }
+};
+
+// Runs the chain over the block's frames at `data`, which has room for `capacity` frames. Answers the
+// bytes of the frames it left there.
+std::size_t RunEffects(const DecModule& m, const PcmBlock& pcm, std::uint8_t* data, std::int32_t capacity) {
+  const std::int32_t framesOut =
+      m.dspProcess(reinterpret_cast<std::int16_t*>(data), pcm.frames, pcm.channels, pcm.bits, pcm.sampleRate);
+  return pcm.BytesOf(std::clamp(framesOut, 0, capacity));
+}
+
+// For a chain that cannot lengthen the block.
+std::span<const std::uint8_t> ProcessInPlace(const DecModule& m, const PcmBlock& pcm) {
+  const std::span<const std::uint8_t> tail = pcm.Tail();
+  const std::size_t outBytes = RunEffects(m, pcm, pcm.bytes.data(), pcm.frames);
+  // Closes the gap a shortened block leaves. The two places may overlap; with an unchanged frame
+  // count they are the same, and the whole block is returned.
+  std::memmove(pcm.bytes.data() + outBytes, tail.data(), tail.size());
+  return pcm.bytes.first(outBytes + tail.size());
+}
+
+// The result points into `scratch`, so it holds until a later block refills it.
+std::span<const std::uint8_t> ProcessInScratch(const DecModule& m, const PcmBlock& pcm, std::int32_t capacity,
+                                               std::vector<std::int16_t>& scratch) {
+  const std::span<const std::uint8_t> tail = pcm.Tail();
+  // The tail needs room of its own, as the chain may fill the whole capacity.
+  const std::size_t bytes = pcm.BytesOf(capacity) + tail.size();
+  // Rounded up to whole 16-bit words: 1001 bytes of 8-bit mono need 501. The element type also
+  // gives the chain the alignment it reads with.
+  scratch.assign((bytes + 1) / 2, 0);
+  std::uint8_t* data = reinterpret_cast<std::uint8_t*>(scratch.data());
+  std::memcpy(data, pcm.bytes.data(), pcm.BytesOf(pcm.frames));
+  const std::size_t outBytes = RunEffects(m, pcm, data, capacity);
+  std::memcpy(data + outBytes, tail.data(), tail.size());
+  return {data, outBytes + tail.size()};
+}
 
 }  // namespace
 
@@ -116,9 +169,8 @@
       std::clamp<std::int64_t>(PositionLocked() / kUnitsPerMs, 0, std::numeric_limits<std::int32_t>::max());
   const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(block.size(), INT32_MAX));
   const std::int32_t bits = f.bytesPerSample * 8;
-  const std::int32_t frameBytes = f.channels * f.bytesPerSample;
-  const std::int32_t frames = length / frameBytes;
-  framesSinceBase_ += frames;
+  const PcmBlock pcm{block, f.channels, bits, f.sampleRate, length / (f.channels * f.bytesPerSample)};
+  framesSinceBase_ += pcm.frames;
   // The host words may wait for the player; the control thread never waits for them here.
   guard.unlock();
 
@@ -126,29 +178,13 @@
   if (m->visReserved) m->visReserved(block.data(), length, f.channels, bits, static_cast<std::int32_t>(positionMs));
   if (!m->dspProcess) return block;
 
-  std::int32_t capacity = frames;
+  std::int32_t capacity = pcm.frames;
   // An answer below the block's own frames still leaves room for them.
-  if (m->dspOutputSize) capacity = std::max(capacity, m->dspOutputSize(frames));
+  if (m->dspOutputSize) capacity = std::max(capacity, m->dspOutputSize(pcm.frames));
   // In place only when the chain cannot lengthen the block and the samples are aligned as it reads them.
   const bool inPlace =
-      capacity == frames && reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::int16_t) == 0;
-  std::uint8_t* data = block.data();
-  if (!inPlace) {
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(frameBytes);
-    // Rounded up to whole 16-bit words: 1001 bytes of 8-bit mono need 501. The element type also
-    // gives the chain the alignment it reads with.
-    scratch_.assign((bytes + 1) / 2, 0);
-    data = reinterpret_cast<std::uint8_t*>(scratch_.data());
-    std::memcpy(data, block.data(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes));
-  }
-  std::int32_t framesOut = m->dspProcess(reinterpret_cast<std::int16_t*>(data), frames, f.channels, bits, f.sampleRate);
-  framesOut = std::clamp(framesOut, 0, capacity);
-  const std::size_t outBytes = static_cast<std::size_t>(framesOut) * static_cast<std::size_t>(frameBytes);
-  // The result points into scratch_, so it holds until a later block refills the scratch.
-  if (!inPlace) return {data, outBytes};
-  // An unchanged frame count returns the whole block, including bytes past the last whole frame.
-  if (framesOut == frames) return block;
-  return block.first(outBytes);
+      capacity == pcm.frames && reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::int16_t) == 0;
+  return inPlace ? ProcessInPlace(*m, pcm) : ProcessInScratch(*m, pcm, capacity, scratch_);
 }
 
 std::shared_ptr<CaptureFilter> CreateCaptureFilter() { return std::make_shared<CaptureFilter>(); }
